The join benchmarks run each query for several rounds, but the per-query times and ratios they report come from the last round alone. A single disturbed round therefore looks like a real result. For each query, report how far apart the slowest and fastest rounds were, on our side and on SQLite's, so a reader can judge whether the figures can be trusted. Existing counters must keep their meaning.

RunShapes times every shape once per iteration and writes the seconds into s.Ours and s.Theirs, so each round overwrites the one before it. After the loop, the _ms, sqlite_..._ms and _ratio counters are computed from whatever the last round left there. Only the total of our times survives from the earlier rounds, through SetIterationTime, and that total mixes all the shapes and leaves SQLite out. If the last round is disturbed, nothing in the output shows it.

Take a shape whose Name is "q", with our rounds at 2.0, 2.1 and 6.0 ms and SQLite's at 3.0 ms each time. Today the output says q_ms = 6.0 and q_ratio = 0.5, which reads as SQLite being twice as fast, although two rounds out of three say the opposite. With the new counters those two figures stay as they are, but q_spread = 3.0 and sqlite_q_spread = 1.0 appear beside them. The reader then sees that our side was unsteady and SQLite's was not. If the 6.0 ms round comes first, q_ms is 2.1 and q_ratio about 1.43, while q_spread is still 3.0. So the spread says that the rounds disagree, not which of them was the odd one.

I could report the fastest round or a mean in place of the last one, but that would silently change what the existing counters mean. It would also break the growth figure, which the header comment defines as two times taken in one round: the fastest b1 and the fastest b100 may come from different rounds. Adding a counter per side leaves all of that alone. I prefer a quotient to a difference in milliseconds because it has no unit, so queries of very different lengths can be compared by it.

Each side needs only its minimum and maximum, so a small TRoundRange holding those two values is enough, and there is no need to store every time. Fastest starts at the largest double and Slowest at 0, so the first Add sets both without a special case. With a single round the spread is exactly 1. The division has the same exposure to a zero time as the existing s.Theirs / s.Ours, and a query run measured as zero seconds is not realistic. The rounds are recorded after the count comparison, so a mismatch still skips the benchmark with its reason before anything is added.

The new members go at the end of TShape with default values, so initializers that give only the name, the text and the compiled query remain valid. The header comment has to explain the new counters, and the comment on TShape has to say that it now keeps more than the last round. A run should show both spreads for every shape, each at least 1, with the other counters still computed from the last round.

@@ -28,10 +28,17 @@
 // The condition is evaluated once per row of a, so each shape's time stays
 // about flat from b1 to b100: "<shape>_growth" is the time with b100 over
 // the time with b1 (in one round). A ratio is SQLite's time over ours.
+//
+// The times and ratios are those of the last round. "<query>_spread" is our
+// slowest round over our fastest, "sqlite_<query>_spread" the same of
+// SQLite's: near 1 when the rounds agree, well above it when one of them was
+// disturbed and the last round's figures are to be read with care.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,14 +78,30 @@
     return SqliteTimedRun(db, sql, [&count](sqlite3_stmt* stmt) { count = sqlite3_column_int64(stmt, 0); });
 }
 
+// The fastest and the slowest of one side's rounds, in seconds.
+struct TRoundRange {
+    double Fastest = std::numeric_limits<double>::max();
+    double Slowest = 0;
+
+    void Add(double seconds) {
+        Fastest = std::min(Fastest, seconds);
+        Slowest = std::max(Slowest, seconds);
+    }
+    // 1 when every round took the same time.
+    double Spread() const { return Slowest / Fastest; }
+};
+
 // One query of a benchmark: its name, its text (the same on both sides),
-// the compiled query and both sides' times of the last round.
+// the compiled query, both sides' times of the last round and the range of
+// each side's times over all rounds.
 struct TShape {
     std::string Name;
     std::string Sql;
     std::unique_ptr<TCompiledQuery> Compiled;
     double Ours = 0;
     double Theirs = 0;
+    TRoundRange OurRounds;
+    TRoundRange TheirRounds;
 };
 
 // Runs every shape once on both sides per iteration; false (the benchmark
@@ -95,6 +118,8 @@
                     (s.Name + ": " + std::to_string(ourCount) + " against " + std::to_string(theirCount)).c_str());
                 return false;
             }
+            s.OurRounds.Add(s.Ours);
+            s.TheirRounds.Add(s.Theirs);
             total += s.Ours;
         }
         state.SetIterationTime(total);
@@ -103,6 +128,8 @@
         state.counters[s.Name + "_ms"] = s.Ours * 1e3;
         state.counters["sqlite_" + s.Name + "_ms"] = s.Theirs * 1e3;
         state.counters[s.Name + "_ratio"] = s.Theirs / s.Ours;
+        state.counters[s.Name + "_spread"] = s.OurRounds.Spread();
+        state.counters["sqlite_" + s.Name + "_spread"] = s.TheirRounds.Spread();
     }
     return true;
 }
